The sync tests prove the order of registerDefaults, loadDefaults and writeDefaults by call names alone. The test objects load nothing, so no test shows that a registered default can be read by the time an object loads, or that a replacement object continues from the value an earlier one stored. Please cover both, since keeping state that way is the purpose of the protocol. The existing tests also remove their keys at the end without synchronizing, so the file can keep them for a later run. Their cleanup should reach the file.

The protocol exists so that an object can keep long-lived state in the standard defaults: it reads the state when it is registered and writes it back before every synchronize. The Recorder in these tests exercises only half of that. Its writeDefaults stores a real running count under key_, but its loadDefaults just appends "load" to the log and never asks the defaults for anything. Likewise, RegisteringRecorder::registerDefaults appends "register" and registers no value.

So the logs prove an order of calls and nothing about the data. If a value registered in registerDefaults did not reach the registration domain before loadDefaults ran, the log would still read "register", "load" and the tests would still pass. The same holds for an object that takes over a key from an earlier one, because no test object ever starts from a stored count.

The smallest way to close this is to let a recorder take its starting count from the defaults. I do not want that for every recorder. The existing checks expect the recorders "first" and "second" to store 1 on the first synchronize, and that expectation should hold whatever the file contains from before. I therefore make it a constructor argument, CountFrom, whose default value Zero keeps today's behaviour, so the existing constructions need no change. I prefer an enum to a bool because CountFrom::Defaults explains itself at the call site.

With CountFrom::Defaults, loadDefaults sets writes_ from integerForKey(key_), and RegisteringRecorder also registers kRegisteredCount, which is 40, for its key. I pick a number far from zero on purpose. If the load missed the registered value, the first write would store 1 instead of 41, and the failure message would show at once which step went wrong. writes_ becomes int64_t because that is what integerForKey answers and setInteger takes.

A separate subclass that overrides loadDefaults would also work, but the case I care about needs registerDefaults and loadDefaults to cooperate on the same key. That would mean deriving from RegisteringRecorder and overriding both methods, which duplicates the logging. One argument that both methods consult is shorter and keeps the log entries identical in both modes.

Here is the new case with values. A RegisteringRecorder on "resumed" registers 40 and then loads 40. Before any synchronize, integerForKey answers 40 while storedObjectForKey answers nothing, because a registered value is only a default. The first synchronize calls writeDefaults, which stores 41, and the file must hold 41. With today's recorder the same sequence stores 1, whatever was registered.

The second half replaces that object with a new one under the same key. Assigning to the shared_ptr drops the last strong reference to the first object, and the registration holds only a weak one, so only the new object is called from then on. The new object registers 40 again, but its load must find the stored 41, because a stored value takes precedence over a registered one. The next synchronize therefore leaves 42. If the load took the registered value instead, the result would be 41 again. The log should be "register", "load", "write" twice over, and an extra "write" would reveal that the old object was still being called.

The cleanup needs attention too. removeObjectForKey changes only the values in memory, and the file changes at the next synchronize. Both existing tests end right after their removals. If the file holds testMode at that point, it keeps it unless something synchronizes later in the same process. The comment there promises that later runs start again without the test flag, and nothing in the test makes sure of it. This matters more once a recorder can load a stored count, because a leftover value would then change the outcome of a test.

I put the cleanup into one helper, forgetKeys, which removes the keys and then expects synchronize to succeed. There is one trap: that synchronize announces itself like any other, so a recorder that is still alive would write its key straight back. In the existing recorder test, first is still alive at the end. It has logged five entries, three of them writes, so calling the helper at that point would store 4 under "first" after the removal. That is why first is reset before the helper runs, and why the helper's comment states the rule. The check on the five log entries comes before the cleanup, so the additional synchronize cannot disturb it.

The new test also calls forgetKeys at its start. An assertion that fails halfway returns before the cleanup, and a stored "resumed" from such a run would hide the registered 40 next time. The registered 40 itself stays in the registration domain for the rest of the process, because NSUserDefaults offers no way to take a registration back. That is harmless as long as no other test uses the key "resumed", which is why I give the test a key of its own.

Two comments need to follow the code. The one in writeDefaults says that the first synchronize leaves 1 and the second leaves 2, which is now true only for a count from zero, so it has to say that. The one on the constructor speaks of both tests declaring their vectors before the recorders, and a further test now does the same. What the tests should pin down in the end is the pair 41 and 42: the first shows that the registered default is in place at load time, and the second shows that the stored value wins over it.

@@ -1,6 +1,8 @@
 // Runs inside a device: the standard defaults are root's file there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -9,25 +11,34 @@
 
 namespace {
 
+// Where a recorder's count starts when it loads: at zero, or at what the standard defaults answer
+// for its key.
+enum class CountFrom { Zero, Defaults };
+
 // Records its calls and writes a counter into the standard defaults.
 class Recorder : public SWUserDefaultsSync {
 public:
-    // Keeps a reference to the caller's log, so the vector must outlive the recorder; both tests
+    // Keeps a reference to the caller's log, so the vector must outlive the recorder; the tests
     // declare their vectors before the recorders, so the vectors are destroyed after them.
-    explicit Recorder(std::vector<std::string>& log, std::string key) : log_(log), key_(std::move(key)) {}
-    void loadDefaults() override { log_.push_back("load"); }
+    explicit Recorder(std::vector<std::string>& log, std::string key, CountFrom countFrom = CountFrom::Zero)
+        : log_(log), key_(std::move(key)), countFrom_(countFrom) {}
+    void loadDefaults() override {
+        log_.push_back("load");
+        if (countFrom_ == CountFrom::Defaults) writes_ = NSUserDefaults::standardUserDefaults().integerForKey(key_);
+    }
     void writeDefaults() override {
         log_.push_back("write");
-        // Each write stores the running count under key_, so the first synchronize leaves 1 and
-        // the second leaves 2; the file holding 1 right after the first synchronize shows the hook
-        // runs before the file is written.
+        // Each write stores the running count under key_: from zero, the first synchronize leaves 1
+        // and the second leaves 2; the file holding 1 right after the first synchronize shows the
+        // hook runs before the file is written.
         NSUserDefaults::standardUserDefaults().setInteger(++writes_, key_);
     }
 
 protected:
     std::vector<std::string>& log_;
     std::string key_;
-    int writes_ = 0;
+    CountFrom countFrom_;
+    int64_t writes_ = 0;
 };
 
 // Only this subclass overrides registerDefaults, so the two logs show that registerObject calls it
@@ -35,8 +46,22 @@
 class RegisteringRecorder : public Recorder {
 public:
     using Recorder::Recorder;
-    void registerDefaults() override { log_.push_back("register"); }
+    static constexpr int kRegisteredCount = 40;  // the default of a count from the defaults
+    void registerDefaults() override {
+        log_.push_back("register");
+        if (countFrom_ == CountFrom::Defaults) {
+            NSUserDefaults::standardUserDefaults().registerDefaults({{key_, PlistValue(kRegisteredCount)}});
+        }
+    }
 };
+
+// Removes the keys from the standard defaults and from their file. A recorder that writes one of
+// them must be gone first: the synchronize here would have it write the key again.
+void forgetKeys(std::initializer_list<std::string> keys) {
+    NSUserDefaults& standard = NSUserDefaults::standardUserDefaults();
+    for (const std::string& key : keys) standard.removeObjectForKey(key);
+    EXPECT_TRUE(standard.synchronize());
+}
 
 TEST(NSUserDefaultsSync, TheStandardDefaultsAreRootsAndShowWarningPopupsFromTheFirstUse) {
     ASSERT_TRUE(SWTest::insideDevice());
@@ -53,10 +78,9 @@
     EXPECT_EQ(file->objectForKey("warningPopups"), nullptr);
     defaults.setBool(false, "warningPopups");
     EXPECT_FALSE(defaults.boolForKey("warningPopups"));
-    // Removing both keys lets later runs start again from the registered default and without the
-    // test flag.
-    defaults.removeObjectForKey("warningPopups");
-    defaults.removeObjectForKey("testMode");
+    // Removing both keys, from the file too, lets later runs start again from the registered
+    // default and without the test flag.
+    forgetKeys({"warningPopups", "testMode"});
 }
 
 TEST(NSUserDefaultsSync, RegisteredObjectsLoadAtOnceAndWriteBeforeEverySynchronize) {
@@ -92,8 +116,33 @@
     // recorder is skipped, while first, still alive, is called a third time, giving five entries.
     EXPECT_EQ(plain, (std::vector<std::string>{"load", "write", "write"}));
     EXPECT_EQ(withRegister.size(), 5u);
-    standard.removeObjectForKey("first");
-    standard.removeObjectForKey("second");
+    first.reset();
+    forgetKeys({"first", "second"});
+}
+
+TEST(NSUserDefaultsSync, ALoadFindsTheRegisteredDefaultAndLaterTheStoredValue) {
+    constexpr int start = RegisteringRecorder::kRegisteredCount;
+    NSUserDefaults& standard = NSUserDefaults::standardUserDefaults();
+    forgetKeys({"resumed"});
+    std::vector<std::string> log;
+    auto object = std::make_shared<RegisteringRecorder>(log, "resumed", CountFrom::Defaults);
+    NSUserDefaults_SWUserDefaultsSync::registerObject(standard, object);
+    EXPECT_EQ(standard.integerForKey("resumed"), start);
+    EXPECT_FALSE(standard.storedObjectForKey("resumed").has_value());
+    ASSERT_TRUE(standard.synchronize());
+    auto file = PlistValue::readFile(NSUserDefaults::standardUserDefaultsPath());
+    ASSERT_TRUE(file);
+    ASSERT_NE(file->objectForKey("resumed"), nullptr);
+    EXPECT_EQ(*file->objectForKey("resumed"), PlistValue(start + 1));
+
+    // The object that takes its place registers the same default, but loads the stored count.
+    object = std::make_shared<RegisteringRecorder>(log, "resumed", CountFrom::Defaults);
+    NSUserDefaults_SWUserDefaultsSync::registerObject(standard, object);
+    ASSERT_TRUE(standard.synchronize());
+    EXPECT_EQ(standard.integerForKey("resumed"), start + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"register", "load", "write", "register", "load", "write"}));
+    object.reset();
+    forgetKeys({"resumed"});
 }
 
 }  // namespace
